The ID3v1 block tests check the fields mostly with short text. No test reads a block whose title, artist and album are all full, and no test writes an artist or album that is too long for its field. A parser or builder that runs one byte into the next field could therefore pass unnoticed. We want the limits of the text fields pinned down for reading and writing, with and without a track number, plus the exact block size on parsing. A test block given text too wide for its field should fail instead of silently spilling over.

The ID3v1 block is a fixed 128-byte layout in which the text fields lie directly against each other. The title starts at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. Nothing separates them on disk except these offsets, so the most likely mistake in code that handles the block is an offset or width that is off by one. The tests should be strict exactly there.

At present they are not. In the parsing test for trimmed Latin-1 text, the artist is "Artist", a NUL and "old", which is ten bytes in a thirty-byte field. The album does occupy thirty bytes, but twenty-five of them are spaces that get trimmed. If the parser took 31 bytes for the artist, it would stop at the first NUL and still return "Artist". The test would stay green even though the width is wrong.

The building side has a similar gap. The expected block in the layout test has a title of exactly thirty bytes, which shows that the title is cut. Its artist is the six bytes "Caf\xE9 ?" and its album is "Album". So those lines do not show what happens when an artist or album is longer than its field, and that is the case in which text would land in the following field.

The helper that makes test blocks has the same weakness. Its comment asks callers to keep each text to at most 30 bytes, but the code checks nothing. A 31-byte title passed to Block puts its last character at offset 33, the first byte of the artist. A test written that way would compare against a damaged block, and the failure, if there were one, would point at the wrong code.

The other fields are patched in with copy_n, a hand-counted length and a bare offset. That works, but the numbers 33, 63 and 93 are repeated at each use, and the length has to be recounted whenever the text changes. Before I add tests that fill every field, I want each field's position and width stated once. I therefore describe a text field by its first byte and width, and name the five fields.

Put writes text into such a field. It first asserts that the text fits, and then it zeroes the rest of the field. The assertion sits in a void function, so a text that is too wide records a failure and returns before a byte is written. With the 31-byte title, the present helper overwrites byte 33 without complaint, whereas the new one fails on 31 against a width of 30 and leaves the artist field alone.

The zeroing is needed as well as tidy. One new case starts from a comment of thirty characters and then shortens it to twenty-eight to make room for a track. If Put only copied the text, bytes 125 and 126 would still hold the old letters, and byte 125 would no longer mark a version 1.1 block. With the rest of the field zeroed, byte 125 is zero and only byte 126 has to be set.

For reading, I fill the title with thirty 't', the artist with thirty 0xE9 bytes, the album with thirty 'l', the year with "2024" and the comment with thirty 'c'. There is no terminator anywhere between the title and the genre byte. A parser that took 31 bytes for the title would now return an extra "\xC3\xA9" at its end, and one that took 29 would lose a 't'. Each neighbour has its own character, so the failure also shows where the stray byte comes from.

The artist uses 0xE9 rather than a plain letter because the width is counted in stored Latin-1 bytes. Thirty such bytes become sixty bytes of UTF-8, and the test expects all sixty. That catches code which applies the thirty-byte limit after the conversion. I do not try the matching case for writing, because the lines I am working from do not settle how a long accented text is cut, and I would rather not assert a guess.

These reading cases call ParseId3v1Block directly instead of going through TId3v1Tags. The function is declared in a header that the tests already include, and its result holds plain fields. That matters for the genre: Id3v1Fields keeps the raw byte, so 200 must come back as 200, while TId3v1Tags reports an id outside the table as 12. Going through the tag object would hide that difference.

The version 1.1 case then uses the same full block with a 28-character comment and 255 in byte 126. It expects track 255, the shorter comment, and an unchanged album, year and genre. I choose 255 because it is the largest value the byte can hold, and it also shows that the track is read as unsigned.

The declared contract of ParseId3v1Block is that it returns nothing unless the block is 128 bytes starting with "TAG". I pin the upper side of that with a valid block followed by one extra byte, and the degenerate side with an empty block. The same block is first accepted at 128 bytes, so the rejection at 129 can only be due to the size.

For writing, I go through TId3v1Tags::BuildBlock, as the layout test does, because that is the path by which a caller's long text reaches the file. The title, artist, album and comment each get forty characters. The whole result is compared with an expected block in which each text is cut to thirty. If the artist spilled over, an 'a' would replace an 'l' at offset 63, and a comment that was too long would change the genre byte. Setting track 255 afterwards must shorten the comment to twenty-eight characters and change nothing else.

The existing checks keep their values. The trimming and layout tests fill the same bytes through Put, and the test without a track reads the comment and year back through Raw, which returns all the bytes of a field, including NULs. The embedded NULs in "Artist\0old" and in the zero year need string_view literals, because a plain conversion from a character pointer would stop at the first NUL. Only test code is involved, so the tag classes and the stored format are untouched.

@@ -13,19 +13,45 @@
 
 using tagtest::Bytes;
 using tagtest::TempFile;
+using namespace std::string_view_literals;
+
+// Where a text field lies in the block: its first byte and its width.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+constexpr TextField kTitle{3, 30};
+constexpr TextField kArtist{33, 30};
+constexpr TextField kAlbum{63, 30};
+constexpr TextField kYear{93, 4};
+constexpr TextField kComment{97, 30};
+
+// Writes text at the start of a field and zeroes the rest of the field. Text wider than the field
+// fails the test instead of running into the next field.
+void Put(Bytes& block, const TextField& field, std::string_view text) {
+    ASSERT_LE(text.size(), field.width);
+    uint8_t* const begin = block.data() + field.offset;
+    uint8_t* const rest = std::copy(text.begin(), text.end(), begin);
+    std::fill(rest, begin + field.width, uint8_t{0});
+}
+
+// All bytes of a field as they are stored, NULs included.
+std::string Raw(std::span<const uint8_t> block, const TextField& field) {
+    const auto bytes = block.subspan(field.offset, field.width);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A block with "TAG" and the given text fields; every other byte zero.
 Bytes Block(std::string_view title = "", std::string_view comment = "", uint8_t genre = 0) {
-    // Builds the 128-byte layout that the tests compare against: "TAG" at 0, title at 3, artist at
-    // 33, album at 63, year at 93, comment at 97 and the genre in the last byte, 127. Callers keep
-    // each text to at most 30 bytes so that no field runs into the next. Artist, album and year
-    // are patched in afterwards with copy_n at those offsets.
+    // Builds the 128-byte layout that the tests compare against: "TAG" at 0, the text fields at
+    // the offsets above and the genre in the last byte, 127. Artist, album and year are filled in
+    // afterwards with Put.
     Bytes block(128, 0);
     // copy_n takes exactly three characters, so the literal's terminating NUL does not land in the
     // title's first byte.
     std::copy_n("TAG", 3, block.begin());
-    std::copy(title.begin(), title.end(), block.begin() + 3);
-    std::copy(comment.begin(), comment.end(), block.begin() + 97);
+    Put(block, kTitle, title);
+    Put(block, kComment, comment);
     block[127] = genre;
     return block;
 }
@@ -85,13 +111,13 @@
     // The title byte 0xE9 is Latin-1 and must come back as the two UTF-8 bytes C3 A9. The spaces
     // around the title are trimmed.
     Bytes block = Block("  Caf\xE9 ", "note");
-    // Ten bytes are copied, including the embedded NUL. The artist ends at the first NUL, so the
+    // Ten bytes are written, including the embedded NUL. The artist ends at the first NUL, so the
     // "old" bytes behind it are ignored.
-    std::copy_n("Artist\0old", 10, block.begin() + 33); // left-overs after a terminator
-    std::copy_n("Album                         ", 30, block.begin() + 63);
+    Put(block, kArtist, "Artist\0old"sv); // left-overs after a terminator
+    Put(block, kAlbum, "Album                         ");
     // The year field " 99 " is trimmed before it is parsed, giving 99. With "19x9" further down,
     // the non-digit makes the year 0.
-    std::copy_n(" 99 ", 4, block.begin() + 93);
+    Put(block, kYear, " 99 ");
     TId3v1Tags tags;
     ASSERT_TRUE(tags.ReadFromBlock(block));
     EXPECT_EQ(tags.Title(), "Caf\xC3\xA9");
@@ -104,7 +130,7 @@
     EXPECT_EQ(tags.GenreId(), 0);
     EXPECT_TRUE(tags.GetField("title").IsString());
 
-    std::copy_n("19x9", 4, block.begin() + 93);
+    Put(block, kYear, "19x9");
     ASSERT_TRUE(tags.ReadFromBlock(block));
     EXPECT_EQ(tags.Year(), 0);
 }
@@ -140,6 +166,48 @@
     ASSERT_TRUE(tags.ReadFromBlock(block));
     EXPECT_EQ(tags.Track(), 65);
     EXPECT_EQ(tags.Comment(), comment30.substr(0, 28));
+}
+
+// Fields filled to their last byte have no terminator, so only the offsets keep them apart. The
+// width counts stored bytes: the artist's 30 Latin-1 bytes become 60 bytes of UTF-8.
+TEST(Id3v1Block, ParseKeepsFullFieldsApart) {
+    std::string artist;
+    for (int i = 0; i < 30; ++i)
+        artist += "\xC3\xA9";
+
+    Bytes block = Block(std::string(30, 't'), std::string(30, 'c'), 200);
+    Put(block, kArtist, std::string(30, '\xE9'));
+    Put(block, kAlbum, std::string(30, 'l'));
+    Put(block, kYear, "2024");
+    const auto plain = tags::ParseId3v1Block(block);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Title, std::string(30, 't'));
+    EXPECT_EQ(plain->Artist, artist);
+    EXPECT_EQ(plain->Album, std::string(30, 'l'));
+    EXPECT_EQ(plain->Year, 2024);
+    EXPECT_EQ(plain->Comment, std::string(30, 'c'));
+    EXPECT_EQ(plain->Track, 0);
+    EXPECT_EQ(plain->Genre, 200); // the raw byte, not yet mapped to 12
+
+    // A version 1.1 track takes the last two comment bytes; the fields around them stay.
+    Put(block, kComment, std::string(28, 'c'));
+    block[126] = 255;
+    const auto withTrack = tags::ParseId3v1Block(block);
+    ASSERT_TRUE(withTrack.has_value());
+    EXPECT_EQ(withTrack->Album, std::string(30, 'l'));
+    EXPECT_EQ(withTrack->Year, 2024);
+    EXPECT_EQ(withTrack->Comment, std::string(28, 'c'));
+    EXPECT_EQ(withTrack->Track, 255);
+    EXPECT_EQ(withTrack->Genre, 200);
+}
+
+// One byte more than a valid block is refused, and so is a block without any bytes.
+TEST(Id3v1Block, ParseAcceptsExactly128Bytes) {
+    Bytes block = Block("t");
+    EXPECT_TRUE(tags::ParseId3v1Block(block).has_value());
+    block.push_back(0);
+    EXPECT_FALSE(tags::ParseId3v1Block(block).has_value());
+    EXPECT_FALSE(tags::ParseId3v1Block(Bytes()).has_value());
 }
 
 // Genre byte 200 has no name in the 148-entry table, so it reads as 12, "Other".
@@ -179,9 +247,9 @@
     const auto block = tags.BuildBlock();
 
     Bytes expected = Block("A title that is longer than th", "abcdefghijklmnopqrstuvwxyz01", 17);
-    std::copy_n("Caf\xE9 ?", 6, expected.begin() + 33);
-    std::copy_n("Album", 5, expected.begin() + 63);
-    std::copy_n("1987", 4, expected.begin() + 93);
+    Put(expected, kArtist, "Caf\xE9 ?");
+    Put(expected, kAlbum, "Album");
+    Put(expected, kYear, "1987");
     expected[126] = 3;
     EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
 }
@@ -193,15 +261,39 @@
     TId3v1Tags tags;
     tags.SetComment("abcdefghijklmnopqrstuvwxyz0123456");
     const auto block = tags.BuildBlock();
-    EXPECT_EQ(std::string(block.begin() + 97, block.begin() + 127),
-              "abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(std::string(block.begin() + 93, block.begin() + 97), std::string("0\0\0\0", 4));
+    EXPECT_EQ(Raw(block, kComment), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(Raw(block, kYear), "0\0\0\0"sv);
     EXPECT_EQ(block[127], 12);
 
     TId3v1Tags back;
     ASSERT_TRUE(back.ReadFromBlock(block));
     EXPECT_EQ(back.Comment(), "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(back.Track(), 0);
+}
+
+// Each 40-character text is cut at the end of its own field, so the next field and the genre byte
+// stay intact. A track then shortens the comment alone.
+TEST(Id3v1Block, BuildCutsOverlongTextsAtTheirOwnField) {
+    TId3v1Tags tags;
+    tags.SetTitle(std::string(40, 't'));
+    tags.SetArtist(std::string(40, 'a'));
+    tags.SetAlbum(std::string(40, 'l'));
+    tags.SetYear(2024);
+    tags.SetComment(std::string(40, 'c'));
+    tags.SetGenreId(147);
+    const auto plain = tags.BuildBlock();
+
+    Bytes expected = Block(std::string(30, 't'), std::string(30, 'c'), 147);
+    Put(expected, kArtist, std::string(30, 'a'));
+    Put(expected, kAlbum, std::string(30, 'l'));
+    Put(expected, kYear, "2024");
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), expected);
+
+    tags.SetTrack(255);
+    const auto withTrack = tags.BuildBlock();
+    Put(expected, kComment, std::string(28, 'c'));
+    expected[126] = 255;
+    EXPECT_EQ(Bytes(withTrack.begin(), withTrack.end()), expected);
 }
 
 TEST(Id3v1File, ProbeAndReadUseTheLastBlockAndMindThePosition) {
